matches_printf runs for millions of values, and each time printf is also made to write the constant remainder of the line, which never differs. Spare the reference formatting that work so the bulk comparison runs faster, while still checking the whole line and keeping the failure message.

matches_printf compares lcdump's line for one record with printf's, and only jd and flux1 vary between calls. The snprintf call already limits itself to two "%f" conversions, but it also takes the rest of the line as a "%s" argument. So on every call printf has to find the end of the same 48-character string and copy it into theirs, and only then does the comparison read it back. Over millions of values that is repeated work that tells the test nothing about printf.

I keep the constant text in a string_view whose length is known at compile time, and let snprintf write only "%f 0 %f". The line then passes when its size is the sum of the two sizes, its front equals printf's text and its remainder equals the constant. I prefer this to replacing snprintf with a faster formatter, because printf is the reference here and has to keep producing both variable numbers. The two conversions probably still dominate the cost, so I expect a modest gain per call, which matters only because there are so many calls.

Take jd 0.25 and flux1 1.0f. Today snprintf writes a 67-character line, of which "0.250000 0 1.000000" is 19 characters and the copied remainder is 48. Afterwards it writes just those 19 characters, and the 48 are compared directly with the constant. If format_record gave "0.250001" for jd, the present comparison would fail, and the new one fails too, on the front part.

The size test has to come first. It rejects a line that is too short or has extra characters, and it guarantees that both substr calls start within the line. The failure message must still show printf's full line, so it appends the constant after expected. Nothing is allocated on the passing path, and the function's signature stays as it is, so its calls need no change. The existing comparisons already exercise this helper, so I see no need for a separate test.

@@ -24,22 +24,27 @@
     return std::string(line, static_cast<std::size_t>(printf_line(m, line)));
 }
 
+// What follows flux1 on the line of a record with only jd and flux1 set.
+constexpr std::string_view ZEROS_AFTER_FLUX1 = " 0.000000 0.000000 0.000000 0.000000 0 0.000000\n";
+
 // Whether lcdump's line for a record with only jd and flux1 set is printf's.
-// Millions of values are put to the test this way, so printf formats only
-// the two of them, and nothing is allocated.
+// Millions of values are put to the test this way, so printf writes only
+// the text up to flux1, the constant rest is compared where it lies, and
+// nothing is allocated.
 ::testing::AssertionResult matches_printf(double jd, float flux1)
 {
     char ours[MAX_OUTPUT_LINE], theirs[MAX_OUTPUT_LINE];
     Measurement m{jd, 0, flux1, 0, 0, 0, 0, 0, 0};
     const std::string_view line(ours, format_record(m, ours));
-    const int length = std::snprintf(theirs, sizeof theirs, "%f 0 %f%s", jd, static_cast<double>(flux1),
-                                     " 0.000000 0.000000 0.000000 0.000000 0 0.000000\n");
+    const int length = std::snprintf(theirs, sizeof theirs, "%f 0 %f", jd, static_cast<double>(flux1));
     const std::string_view expected(theirs, static_cast<std::size_t>(length));
-    if (line == expected)
+    if (line.size() == expected.size() + ZEROS_AFTER_FLUX1.size() && line.substr(0, expected.size()) == expected &&
+        line.substr(expected.size()) == ZEROS_AFTER_FLUX1)
         return ::testing::AssertionSuccess();
     char values[64];
     std::snprintf(values, sizeof values, "%a and %a", jd, static_cast<double>(flux1));
-    return ::testing::AssertionFailure() << values << " gave\n  " << line << "printf gives\n  " << expected;
+    return ::testing::AssertionFailure() << values << " gave\n  " << line << "printf gives\n  " << expected
+                                         << ZEROS_AFTER_FLUX1;
 }
 
 }  // namespace
